The full-screen ad tests count how many loads each format asks for, but they do not look at the ad unit a load names. If the manager asked for a rewarded ad under the interstitial's unit, the counts would still match and the suite would pass, while players would get the wrong ad or none. Please have the tests also check the unit: at start-up, when a request or a resume finds no ready ad, when the manager's load functions are called directly, and when a closed interstitial or rewarded ad is replaced. The existing checks should stay.

The manager in these tests talks to a scripted mediation SDK. Its `Load` takes a format and a unit id, raises a counter for the format, and appends the unit id to a list called `loadedUnits`. The checks around loads read the counter. In the pacing loop, for example, the comparison is `mediation->loads[AdFormat::Interstitial] - loads` against `c.extraLoads`, and the rewarded test without a ready ad compares the rewarded counter with `loads + 2`. Neither says anything about the second argument of the call.

That leaves a mistake undetected. The manager keeps three resolved ids, `idInter`, `idReward` and `idAOA`, which are plain strings of the same type. Passing the wrong one to a load compiles, and the format's counter still goes up by one. In a real mediation SDK the format and the unit must agree, so such a mistake would probably mean that no ad arrives, or that one arrives from the wrong unit.

Take the rewarded test with `ready` set to false, and suppose the rewarded load passed `idInter`. The refused request and the later `Hidden` each send a load, so the counter reaches `loads + 2` and the present check is satisfied. With the unit list compared as well, the recorded value is two entries of "house-inter" where two entries of "house-reward" are expected, and the test fails with both lists printed.

The start-up test compares `ads->idInter` with "house-inter" and does not look at the other two ids. I add `idReward` and `idAOA` next to it. The expected texts follow from the manager's default settings, where `IDREWARD` holds "house-reward" and `IDAOA` holds "house-aoa", each as its single entry. The step from setting to resolved id is probably the same one that already gives `idInter` its value.

Start-up also sends three loads, and I compare their units as a sorted list. The sort matters because no rule says which format loads first, and a test should not fix an order that nobody depends on. The sorted comparison has a limit: if two units were swapped between formats, the sorted list would still be the same three names. I state this in a comment there, because a reader could otherwise believe that start-up alone proves the pairing.

The pairing is proved by triggering one load at a time. A new table test has six rows: the three public load functions, an interstitial request, a rewarded request and a resume, all with nothing ready. Before each row the list is cleared and the counters are copied. After the row the list must hold exactly one entry, the unit of that row's format, and the counters must equal the copy with that one format raised by one. Together the two comparisons tie the unit to the format and also show that no other format was loaded.

For the app-open request I go through `Resume()` rather than through a direct show call. A resume happens in a named scene, so the test enters "Taptoplay" first, because a resume during "Loading" does nothing. The two requests before it find no ready ad, so they should not raise the flag that suppresses a resume. That makes it safe to keep all the rows on one manager.

Closes are the other source of loads, and a second new test covers them. It shows an interstitial after the clock has moved 60 seconds, clears the list, closes the ad and expects one "house-inter". It then does the same for a rewarded ad and expects one "house-reward". Clearing right before each close means that only what the close itself asks for is compared.

The same test ends with a resume. The flag stays up for half a second after a close, so I step 0.6 seconds before resuming, which gets just past it. No app-open ad is ready, so the resume sends a single load, and it must name "house-aoa". This shows that the earlier interstitial and rewarded reloads have not changed which unit the app-open load uses.

In the pacing loop the new check uses the number already in the table. The list is cleared beside `mediation->shows.clear()`, and after the call it must equal `c.extraLoads` copies of the interstitial unit. For a row with `extraLoads` 0 that is an empty list, and for a row with 1 it is a list of one "house-inter". No new column is needed, and the rows keep their values.

I considered saving the length of `loadedUnits` before each action and comparing only the tail. It works, but it needs a helper and another local in each test. The pacing loop already clears `shows` between cases, so clearing the unit list follows a habit this code has. The format counters are not cleared, because the existing checks subtract an earlier reading from them.

For the rewarded tests the clear goes into `SetUp`, right after `StartManager()`. The three start-up entries are checked in the start-up test and would only be noise in the rewarded ones. After this, the refused rewarded request can compare the whole list with two rewarded units. Nothing else in the fixture's set-up has to change.

The expected names live in one small function that maps a format to its unit, so the checks can ask by format. I write the names as literals and do not read them back from the manager's ids. If the manager resolved an id wrongly, a check against that same id would agree with the mistake. The function ends with a return after the switch, so that it has a value on every path for compilers that ask for one.

Two practical points remain. The test macros split their arguments at commas outside parentheses, so a braced list of several units needs an extra pair of parentheses, while a list of one does not. The new code also needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<functional>` for the actions in the table. The manager itself does not change; the existing checks stay as they are and the new ones sit beside them.

@@ -2,6 +2,9 @@
 // against the scripted mediation SDK and a wall clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 using game::AppOpenAdManager;
 
 namespace {
+
+// Unit ids in the order the mediation SDK was asked to load them.
+using Units = std::vector<std::string>;
+
+// The unit each format has to be loaded under with the manager's default settings. Spelled out here
+// and not read from the manager, so that an id it resolved wrongly cannot confirm itself.
+const char* UnitOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "house-inter";
+    case AdFormat::Rewarded:
+      return "house-reward";
+    case AdFormat::AppOpen:
+      return "house-aoa";
+  }
+  return "";
+}
 
 TEST_F(AdsTest, StartUpSetsTheKeyAndLoadsEveryFormatOnce) {
   StartManager();
@@ -27,6 +47,71 @@
   EXPECT_EQ(ads->idInter, "house-inter");
   // The first interval runs from start-up, so the first interstitial has to wait for it as well.
   EXPECT_EQ(game::DataParam::beginShowInter.get(), clock->now);
+  EXPECT_EQ(ads->idReward, UnitOf(AdFormat::Rewarded));
+  EXPECT_EQ(ads->idAOA, UnitOf(AdFormat::AppOpen));
+  // Sorted, because the order of the start-up loads is not promised. Two units swapped between
+  // their formats would give the same list; the next test tells those apart.
+  Units asked = mediation->loadedUnits;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Units{"house-aoa", "house-inter", "house-reward"}));
+}
+
+TEST_F(AdsTest, ALoadNamesTheUnitOfItsOwnFormat) {
+  struct LoadCase {
+    const char* what;
+    AdFormat format;
+    std::function<void()> ask;
+  };
+  // No format is ever made ready here, so each request and the resume can only send a load, and
+  // none of them raises the flag that would hold the resume back.
+  const std::vector<LoadCase> cases = {
+      {"interstitial load", AdFormat::Interstitial, [this] { ads->LoadInterstitialAd(); }},
+      {"rewarded load", AdFormat::Rewarded, [this] { ads->LoadRewardedAd(); }},
+      {"app-open load", AdFormat::AppOpen, [this] { ads->LoadAOA(); }},
+      {"interstitial request", AdFormat::Interstitial, [this] { ads->ShowInter("Next"); }},
+      {"rewarded request", AdFormat::Rewarded, [this] { ads->ShowReward([] {}, "Hint"); }},
+      {"resume", AdFormat::AppOpen, [this] { Resume(); }},
+  };
+  StartManager();
+  EnterScene("Taptoplay");
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto expected = mediation->loads;
+    ++expected[c.format];
+    mediation->loadedUnits.clear();
+    c.ask();
+    // One load in the list and one more in the counter of this format alone: together they tie the
+    // unit to the format.
+    EXPECT_EQ(mediation->loadedUnits, Units{UnitOf(c.format)});
+    EXPECT_TRUE(mediation->loads == expected) << "one more load, of this format only";
+  }
+}
+
+TEST_F(AdsTest, AClosedAdIsReplacedUnderItsOwnUnit) {
+  StartManager();
+  EnterScene("Taptoplay");
+  clock->Advance(60);
+  mediation->ready[AdFormat::Interstitial] = true;
+  ads->ShowInter("Next");
+  ASSERT_EQ(mediation->shows[AdFormat::Interstitial], 1);
+  // Cleared right before each close, so the list holds only what the close itself asks for.
+  mediation->loadedUnits.clear();
+  Close(AdFormat::Interstitial);
+  EXPECT_EQ(mediation->loadedUnits, Units{UnitOf(AdFormat::Interstitial)});
+
+  mediation->ready[AdFormat::Rewarded] = true;
+  ads->ShowReward([] {}, "Hint");
+  ASSERT_EQ(mediation->shows[AdFormat::Rewarded], 1);
+  mediation->loadedUnits.clear();
+  Close(AdFormat::Rewarded);
+  EXPECT_EQ(mediation->loadedUnits, Units{UnitOf(AdFormat::Rewarded)});
+
+  // Past the half second in which a close holds resumes back. No app-open ad is ready, so the
+  // resume asks for one, still under the app-open unit after the two other reloads.
+  engine().StepSeconds(0.6f);
+  mediation->loadedUnits.clear();
+  Resume();
+  EXPECT_EQ(mediation->loadedUnits, Units{UnitOf(AdFormat::AppOpen)});
 }
 
 // Describes one ShowInter call: elapsed is the wall-clock seconds since the interval began, and
@@ -61,6 +146,7 @@
     // cleared by hand; otherwise a refused case would still see it set.
     AppOpenAdManager::ResumeFromAds = false;
     mediation->shows.clear();
+    mediation->loadedUnits.clear();
     game::MyFirebase::timeDelayShowAds = c.interval;
     mediation->ready[AdFormat::Interstitial] = c.ready;
     clock->Advance(c.elapsed);
@@ -70,6 +156,9 @@
     ads->ShowInter("Next");
     EXPECT_EQ(mediation->shows[AdFormat::Interstitial], c.shows ? 1 : 0);
     EXPECT_EQ(mediation->loads[AdFormat::Interstitial] - loads, c.extraLoads);
+    // As many interstitial units as extra loads, and no unit of another format.
+    EXPECT_EQ(mediation->loadedUnits,
+              Units(static_cast<std::size_t>(c.extraLoads), UnitOf(AdFormat::Interstitial)));
     EXPECT_EQ(AppOpenAdManager::ResumeFromAds.get(), c.shows);
     if (c.shows) {
       EXPECT_EQ(ads->nameInter, "Next");
@@ -118,6 +207,8 @@
  protected:
   void SetUp() override {
     StartManager();
+    // Drops the units of the start-up loads, so a test sees only those it causes itself.
+    mediation->loadedUnits.clear();
     mediation->ready[AdFormat::Rewarded] = true;
   }
   // The action keeps the pointer and runs from a later delivery, so the counter must outlive the
@@ -204,6 +295,7 @@
   mediation->Deliver(AdFormat::Rewarded, AdNotification::Hidden);
   EXPECT_EQ(mediation->shows[AdFormat::Rewarded], 0);
   EXPECT_EQ(mediation->loads[AdFormat::Rewarded], loads + 2);  // the request's and the close's
+  EXPECT_EQ(mediation->loadedUnits, (Units{UnitOf(AdFormat::Rewarded), UnitOf(AdFormat::Rewarded)}));
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(AppOpenAdManager::ResumeFromAds.get());
 }
